The notification tests take their delivery times from the scheduler's own idea of local time. If the scheduler dropped or misread the clock's local offset, the times it is given and the time it compares them with would be wrong by the same amount, and delivery would still look right. The tests should catch such a mistake, for offsets ahead of and behind UTC, including ones that are not whole hours.

The `At` helper fills `deliveryTimeMs` with `scheduler.LocalNowMs()` plus the requested seconds. The scheduler then decides whether that notification is due, most likely by comparing the value with the same `LocalNowMs()`. Any error in that function therefore sits on both sides of the comparison and cancels out. The comment in the foreground and background test says that a wrong offset would put deliveries off by 480 minutes, but a scheduler that ignores the offset everywhere would not be caught by times built this way.

Some numbers make this concrete. The manual clock starts at UTC 1767225600000, and an offset of 480 minutes is 28800000 ms. Suppose `LocalNowMs()` forgot the offset. At present, `At(11, -5)` would then give 1767225595000, which the scheduler would compare with roughly 1767225600000, so it would deliver the notification and the mistake would go unnoticed. With the time computed from the clock, the same call gives 1767254395000. The faulty scheduler would see that as almost eight hours ahead and deliver nothing, so the expectation on `delivered` would fail.

I therefore compute local time inside `At` from `clock->UtcNowMs()` and `clock->LocalOffsetMinutes()`. The fixture's clock is the source that the scheduler should be reading, and `GameNotification` defines its delivery time as milliseconds on the local wall clock, so the sum is exactly what the field should hold. I could instead leave the helper alone and only assert the value of `LocalNowMs()` in one test. That would check the function itself, but the delivery tests would still build their inputs from the code they are meant to judge. Multiplying by a 64-bit 60000 keeps the arithmetic in the same type as the timestamps.

The helper alone still leaves the offset tested in one direction and at a whole hour, so I also want a test that runs through -210, 0 and 330 minutes. For each offset it compares `LocalNowMs()` with the expected sum, then schedules one notification five seconds in the past and one thirty seconds ahead, and steps a frame. Only the first may be delivered, and the second must stay pending. The two signs reveal opposite failures: at -210 a scheduler that ignores the offset runs three and a half hours fast and delivers the future notification too early, while at 330 it runs slow and misses the past one. Cutting either offset to whole hours shifts the time by thirty minutes, which is also far more than the margins used.

Each pass starts with `CancelAll()` and an empty `delivered`, so that a notification left pending under one offset cannot be judged under the next. The ids can then be the same in every pass, and `SCOPED_TRACE` names the offset when a check fails. A frame moves the clock by only a sixtieth of a second, so neither margin is at risk. For a scheduler that applies the offset correctly, `At` returns the same values as before, so the tests that already use it should keep passing.

@@ -109,7 +109,12 @@
     GameNotification At(int id, double seconds) {
         GameNotification n = *scheduler.CreateNotification();
         n.id = id;
-        n.deliveryTimeMs = scheduler.LocalNowMs() + static_cast<std::int64_t>(seconds * 1000);
+        // Local time is worked out from the clock, not asked of the scheduler: a wrong offset in
+        // LocalNowMs would otherwise be in both the delivery time and the check for due ones, and
+        // cancel out.
+        const std::int64_t localNowMs =
+            clock->UtcNowMs() + clock->LocalOffsetMinutes() * std::int64_t{60000};
+        n.deliveryTimeMs = localNowMs + static_cast<std::int64_t>(seconds * 1000);
         return n;
     }
     static GameNotificationChannel Channel(const char* id) {
@@ -152,6 +157,27 @@
     EXPECT_EQ(scheduler.requests()[3].kind, NotificationScheduler::Request::Kind::Cancel);
 }
 
+// Behind UTC, level with it and ahead of it; the two outer offsets are not whole hours. Without its
+// offset the scheduler would run fast in the first case and deliver id 2 early, and run slow in the
+// last and miss id 1.
+TEST_F(Notifications, LocalTimeFollowsTheOffsetOfTheClock) {
+    scheduler.Initialize(Channel("c"));
+    for (const int minutes : {-210, 0, 330}) {
+        SCOPED_TRACE(minutes);
+        // Nothing is carried over from the offset before.
+        scheduler.CancelAll();
+        delivered.clear();
+        clock->SetLocalOffsetMinutes(minutes);
+        EXPECT_EQ(scheduler.LocalNowMs(), clock->UtcNowMs() + minutes * std::int64_t{60000});
+
+        scheduler.Schedule(At(1, -5));
+        scheduler.Schedule(At(2, 30));
+        Frame();
+        EXPECT_EQ(delivered, std::vector<int>{1});
+        EXPECT_EQ(Pending(), std::vector<int>{2});
+    }
+}
+
 TEST_F(Notifications, DueOnesAreDeliveredInTheForegroundAndExpiredAfterTheBackground) {
     // Delivery times are in local time, so the check for due ones must use the same offset;
     // otherwise they would be off by 480 minutes, or eight hours.
